The probe tool's tests cover only a Shift press that makes a current probe on a single element. A plain press making a voltage probe, a second probed element, and a probe press on an empty edge are not checked for their effect on the probe numbers. Please cover these three cases, so that a mistake in choosing or freeing a probe number gets noticed.

The existing probe test places a resistor at locator 34 and, as its comment says, uses Shift to make a current probe, kind 3. Its later press without Shift finds an element that is already numbered, so that press removes a probe and does not create one. The model's table documents 0 as free, 2 as voltage and 3 as current, so the ordinary use of the tool, a plain press giving kind 2, is never pinned down. If the window stored 3 whatever the Shift state, a test that starts with a Shift press would still pass.

The second gap is that one element can only ever show number 1. A fault that gave every element the same number, or that cleared the wrong entry of `ProbeKind` on removal, needs two probed elements to become visible. The third gap is in `PlaceTest`. For tools that place nothing, it checks that there are no rows and no selected row, but a probe press on an empty edge could still mark number 1 as used without either check failing.

I keep the present probe test as it is and put two tests in front of it. Making it parameterised over the Shift state would cover the voltage probe, but it would not bring in a second element, and the existing test would have to be renamed into another suite. For the empty edge, the `c.kind == 0` branch already runs with the probe tool, so one more expectation there is enough. It also runs for the other tools that place nothing, and `ProbeKind[1]` has to be 0 for them as well.

With a resistor at 34, a plain probe press at (1200, 1200) should give label 1, `ProbeKind[1]` equal to 2 and the arrow as the current tool. If the window wrongly stored 3, the new test would fail on that value. In the second test a capacitor is added at 36, whose centre is (2400, 1200), and a Shift press there should give label 2 and `ProbeKind[2]` equal to 3, while the resistor keeps label 1 and kind 2. A plain press on the capacitor then sets its label and `ProbeKind[2]` back to 0, shows "Probe  2 removed" and leaves the resistor's values alone. The two spaces in that text follow the caption for probe 1.

I choose the tool again before every probe press, because the tool goes back to the arrow after use. The second element is a capacitor so that its placement selects a different tool from the first. I remove the higher number on purpose: whether a freed lower number is handed out again, or the remaining probes are renumbered, is a separate question that would have to be checked in the window's code first. Only the tests change, so the program behaves as before.

@@ -32,6 +32,8 @@
   if (c.kind == 0) {
     EXPECT_EQ(Rows(), 0);
     EXPECT_EQ(m.SelectedRow, 0);
+    // The probe tool has nothing to number here, so the first probe number stays free.
+    EXPECT_EQ(m.ProbeKind[1], 0);
   } else {
     ASSERT_EQ(Rows(), 1);
     EXPECT_EQ(m.Elements[1].Kind, c.kind);
@@ -238,6 +240,37 @@
   EXPECT_EQ(w->CurrentTool, 0);
 }
 
+TEST_F(EditorTest, AProbePressWithoutShiftMakesAVoltageProbe) {
+  Place(2, 34);
+  Tool(12);
+  Click(1200, 1200);
+  EXPECT_EQ(m.Elements[1].Label, 1);
+  EXPECT_EQ(m.ProbeKind[1], 2);
+  EXPECT_EQ(w->CurrentTool, 0);
+}
+
+TEST_F(EditorTest, ASecondProbeTakesTheNextNumberAndLeavesTheFirstAlone) {
+  Place(2, 34);
+  Place(3, 36);
+  // The probe tool goes back to the arrow after each press, so it is chosen again every time.
+  Tool(12);
+  Click(1200, 1200);  // the resistor: a voltage probe
+  Tool(12);
+  Click(2400, 1200, kShiftMask);  // the capacitor: a current probe
+  EXPECT_EQ(m.Elements[1].Label, 1);
+  EXPECT_EQ(m.ProbeKind[1], 2);
+  EXPECT_EQ(m.Elements[2].Label, 2);
+  EXPECT_EQ(m.ProbeKind[2], 3);
+  // Removing the second probe frees its own number only.
+  Tool(12);
+  Click(2400, 1200);
+  EXPECT_EQ(w->Label1.Caption, "Probe  2 removed");
+  EXPECT_EQ(m.Elements[2].Label, 0);
+  EXPECT_EQ(m.ProbeKind[2], 0);
+  EXPECT_EQ(m.Elements[1].Label, 1);
+  EXPECT_EQ(m.ProbeKind[1], 2);
+}
+
 TEST_F(EditorTest, ProbeToolNumbersAndUnnumbers) {
   Place(2, 34);
   Tool(12);
